A text button draws its label at full size whatever the button's width, so a long label runs over the border and onto whatever lies beside it. Labels that change with the situation, or come in several lines, make this easy to hit. A label too wide for its button should be drawn smaller, down to 60% of full size, with its lines still centred as a block. If a line is too wide even then, it should end in "..", while lines that fit stay whole. Labels that fit at full size must look as they do today.

drawTextButton draws a framed box and then its text, but nothing connects the two. It sets the font to scale 1, works out a height from the number of newlines, and calls Render centred on the rectangle. The width of pos[i] is used for finding the centre and for nothing else. A label wider than the box therefore spills out equally on the left and on the right.

A concrete case shows the size of the problem. Take a font whose glyphs are each 10 pixels wide at scale 1, and a button running from x 0 to 160. The label "Back to select screen" has 21 characters, so it is 210 pixels wide. Centred on 80, it covers -25 to 185, which is 25 pixels past the button on each side. "Quit match" is 100 pixels wide and sits comfortably inside the same button.

Those two labels are a real pair: the round end screen puts one or the other on a single button, depending on the mission. A layout checked with the short label can go wrong with the long one, and the caller has no help in noticing. The cure belongs in drawTextButton, because it already has the rectangle, the font and the text.

The file already has one answer to long text, drawTextCut, which shortens a single line and finishes it with "..". I do not want to use that directly. A button label may contain newlines, and a button that loses its last word is harder to understand than one with slightly smaller letters. Shrinking comes first, and cutting is the last resort.

fitTextInRect, from the drawing helpers, also looks tempting, since it looks for a scale in steps of 0.05 down to 0.6. However, it word-wraps, and a button's line breaks are chosen by the caller. I keep its step and its lower limit so that small text looks consistent between screens, but I measure the caller's own lines instead.

The available width is the rectangle minus the 2-pixel border on each side. I name that border BORDER inside drawTextButton, so that drawRectB and the width calculation cannot drift apart. I add no further padding, because padding would shrink labels that now lie inside the border, and those have to keep their present look. The width is also clamped at zero, so that an empty label still counts as fitting in a rectangle too small to have an inside.

shrinkToFit tries the scales in order, starting at exactly 1, and stops at the first one where every line fits. In the 160-pixel button the inside is 156 pixels. The long label measures 157.5 at scale 0.75, which is still too wide, and 147 at 0.7, so it is drawn at 0.7. "Quit match" passes on the first try. Dividing the available width by the text width would find a scale without a loop, but rounding could leave the result a hair too wide and cause a needless cut.

Shrinking affects the vertical position too. GetHeight is documented as the unscaled line height, so the block height has to be multiplied by the font's scale. With a height of 16 and a button from y 100 to 140, one line starts at 112 at scale 1 and at 114.4 at scale 0.7. At scale 1 the extra factor changes nothing. For several lines this assumes that Render advances by the scaled height, which is probably so but should be checked with a two-line label.

When 0.6 is still too large, cutLines builds a shortened copy. With the same font and a button 104 pixels wide, the inside is 100 pixels, while the label needs 126 at scale 0.6. The two dots take 12 pixels, so 14 characters at 6 pixels each give 96 in total, and a fifteenth would give 102. The button therefore reads "Back to select..". If "Rank" stands on a line above, that line is copied whole.

The search for how many characters can stay in front of the dots is the same one that drawTextCut performs, so I move it into charsBeforeDots and let both callers use it. drawTextCut still passes the smaller of the text length and LABELMAX - 3, and the loop's comparison is the same. Its results therefore do not change, including the case where no character fits and only ".." is drawn. A button narrower than the dots gets the same treatment.

The copy goes into cutBuffer, so its bounds need care. Every line leaves three bytes free, for the dots and for the newline or terminator that follows. If the buffer has no space for another line, copying stops there, and the text is still terminated within 512 bytes. The lines are counted after the cut, so the centring matches what is really drawn. Text whose lines all fit never enters the buffer at all, however long it is.

Sharing cutBuffer between the two drawing functions is safe because each hands its contents to the drawing call before it returns, and neither gives the pointer to its caller. A label formatted into labelBuffer can be passed to a button without the source and the copy overlapping. The comment at the top of the file lists who uses the static buffers, so it has to mention buttons as well.

One side effect deserves attention: the style stays set on the font after drawing. At present a button leaves the font at scale 1, and some screen code probably calls Render or measures text afterwards relying on that. I set the style back to scale 1 with the same colour once the label is drawn, so a shrunk button does not make later text small. Since setFontStyle changes only what differs, this does no extra work for a label at full size.

Tests can use the font's text observer, which receives the text and position of each Render call while the font still has its drawing scale. One should pin that a fitting label arrives unchanged, at scale 1 and at the old position. Others should cover a label that shrinks without losing characters, a two-line label where only the wide line ends in "..", a disabled button with a long label, and the font being back at scale 1 afterwards. Some drawTextCut checks on either side of its width limit would guard the shared search.

@@ -3,8 +3,9 @@
  * file-level record that enterMenu clears. hoverTest fills mOver from pos, and pointerMoved,
  * hovered, drawButton and MenuFocus all read it, so a screen runs hoverTest each frame before
  * anything that reads mOver. MenuFocus keeps an index into its list of places and passes over any
- * place its Offered callback rejects. label and drawTextCut format into fixed static buffers that
- * every call reuses.
+ * place its Offered callback rejects. label formats into a fixed static buffer that every call
+ * reuses; drawTextCut and drawTextButton share a second one for text that they cut short.
+ * drawTextButton shrinks a label too wide for its button before it cuts anything.
  */
 #include "screens/menu.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t LABELMAX = 512;
 char labelBuffer[LABELMAX];
 char cutBuffer[LABELMAX];
+
+// A button's text too wide at scale 1 is tried smaller by one step at a time, down to 0.6: the
+// same steps and limit as fitTextInRect.
+constexpr float SHRINKSTEP = 0.05f;
+constexpr int MAXSHRINKS = 8;
 
 // A zero key never matches, so an option that holds 0 cannot turn the frame's "no key" into a
 // direction.
@@ -35,6 +41,59 @@
     float heldFor = 0;
 };
 Repeat repeat;
+
+// Whether every line of the text is at most `width` wide at the font's current scale.
+bool linesFit(const hgeFont* font, const char* text, float width) {
+    for (const char* line = text;; ++line) {
+        // GetStringWidth stops at the newline, so this measures one line.
+        if (font->GetStringWidth(line) > width) return false;
+        line += std::strcspn(line, "\n");
+        if (*line == '\0') return true;
+    }
+}
+
+// Sets the font's colour and the largest scale, from 1 down, at which every line fits. False when
+// not even the smallest does; the font is then left at that one.
+bool shrinkToFit(hgeFont* font, const char* text, float width, DWORD color) {
+    for (int step = 0; step <= MAXSHRINKS; ++step) {
+        setFontStyle(font, 1 - SHRINKSTEP * static_cast<float>(step), color);
+        if (linesFit(font, text, width)) return true;
+    }
+    return false;
+}
+
+// How many characters of a line, `limit` at most, fit in the width with ".." after them. May be
+// zero, and then only the ".." is left to draw.
+std::size_t charsBeforeDots(const hgeFont* font, const char* line, std::size_t limit, float width) {
+    const float dots = font->GetStringWidth("..");
+    std::size_t n = limit;
+    while (n > 0 && font->GetStringWidth(line, n) + dots > width) --n;
+    return n;
+}
+
+// The text copied to cutBuffer with each line that is too wide cut short with "..". Lines for
+// which the buffer has no room are left out.
+const char* cutLines(const hgeFont* font, const char* text, float width) {
+    std::size_t used = 0;
+    for (const char* line = text;; ++line) {
+        const std::size_t length = std::strcspn(line, "\n");
+        // Three bytes stay free for ".." and the newline or terminator that follows.
+        const std::size_t room = LABELMAX - 3 - used;
+        const bool whole = length <= room && font->GetStringWidth(line) <= width;
+        const std::size_t n = whole ? length : charsBeforeDots(font, line, std::min(length, room), width);
+        std::memcpy(cutBuffer + used, line, n);
+        used += n;
+        if (!whole) {
+            std::memcpy(cutBuffer + used, "..", 2);
+            used += 2;
+        }
+        line += length;
+        if (*line == '\0' || used >= LABELMAX - 3) break;
+        cutBuffer[used++] = '\n';
+    }
+    cutBuffer[used] = '\0';
+    return cutBuffer;
+}
 }  // namespace
 
 void enterMenu() {
@@ -212,16 +271,23 @@
 hgeRect textPanelInside(const hgeRect& r) { return hgeRect(r.x1 + 20, r.y1 + 10, r.x2 - 20, r.y2 - 8); }
 
 void drawTextButton(int i, const char* text, hgeFont* font, DWORD inner, bool enabled) {
+    constexpr float BORDER = 2;
     const hgeRect& r = pos[i];
-    drawRectB(r, 0xFF000000, enabled ? inner : 0xFF505050, 2);
+    drawRectB(r, 0xFF000000, enabled ? inner : 0xFF505050, BORDER);
     if (enabled && mOver[i]) drawPulse(r);
     if (!font || !text) return;
-    // The style is set before GetHeight, so the centring uses scale 1.
-    setFontStyle(font, 1, enabled ? 0xFFFFFFFF : 0xFF9A9A9A);
-    // Centring by line count: with height 16, two lines and y from 100 to 140, the text starts at
-    // (240 - 32) / 2 = 104.
+    const DWORD color = enabled ? 0xFFFFFFFF : 0xFF9A9A9A;
+    // The text keeps inside the border: smaller when it is too wide, cut only when the smallest
+    // scale is not enough.
+    const float width = std::max(r.x2 - r.x1 - 2 * BORDER, 0.0f);
+    if (!shrinkToFit(font, text, width, color)) text = cutLines(font, text, width);
+    // Centring by line count: with height 16, scale 1, two lines and y from 100 to 140, the text
+    // starts at (240 - 32) / 2 = 104. GetHeight is unscaled, so the scale is applied here.
     const float lines = 1 + static_cast<float>(std::count(text, text + std::strlen(text), '\n'));
-    font->Render((r.x1 + r.x2) / 2, (r.y1 + r.y2 - font->GetHeight() * lines) / 2, text, HGETEXT_CENTER);
+    const float height = font->GetHeight() * font->GetScale() * lines;
+    font->Render((r.x1 + r.x2) / 2, (r.y1 + r.y2 - height) / 2, text, HGETEXT_CENTER);
+    // A shrunk label must not leave the font small for whatever is drawn next.
+    setFontStyle(font, 1, color);
 }
 
 void drawFrame(hgeSprite* frame, const hgeRect& r, float margin) {
@@ -246,11 +312,8 @@
         DrawTextA(font, x, y, text, align, scale, color);
         return;
     }
-    // Capping at LABELMAX-3 leaves room for ".." and the terminator in cutBuffer. The loop may
-    // reach zero characters, and then only ".." is drawn.
-    std::size_t n = std::min(std::strlen(text), LABELMAX - 3);
-    const float dots = font->GetStringWidth("..");
-    while (n > 0 && font->GetStringWidth(text, n) + dots > width) --n;
+    // Capping at LABELMAX-3 leaves room for ".." and the terminator in cutBuffer.
+    const std::size_t n = charsBeforeDots(font, text, std::min(std::strlen(text), LABELMAX - 3), width);
     std::memcpy(cutBuffer, text, n);
     // Three bytes copy ".." together with its terminating zero.
     std::memcpy(cutBuffer + n, "..", 3);
